The two-wire write frame test sends a single data byte whose bits read the same in both directions, and compares just the end of the command. Cover a write of several bytes too, checking the complete frame, so that a wrong bit or byte order is caught.

The present write check compares `cmdTail`, bits 14 and 15 of the command, then one data byte at offset 8 + 48, then the three stop bytes. The data bits are 1, 0, 1, 0, 0, 1, 0, 1, which is a palindrome. A frame builder that sent data least significant bit first would produce the same pin bytes and pass. With one data byte, nothing here can show whether later bytes follow in order or without a gap, and the first 14 command bits of a write are not compared in this place either.

I want one additional case with three bytes, 0x1D, 0x00 and 0xC6, compared as a complete frame. 0x1D is 0, 0, 0, 1, 1, 1, 0, 1, so its first three pin bytes are `kLow`, `kTwClock`, `kLow`. Reversed, it would begin with a set bit and the first pin byte would be `kTwData`, so the comparison fails at index 56. Swapping the first and last bytes fails at the same index, because 0xC6 also begins with a set bit. The zero byte in the middle makes a skipped byte visible as well. The existing 0xA5 case stays as it is, since its separate checks point directly at the command tail, the data or the stop.

The expected frame starts from `TwoWireCommand(0x0123, false)`, because a write should open with exactly the command that function builds; only the flag differs from the read command word 0x0247, giving 0x0246. Writing out 24 bit values by hand would be hard to review, so I prefer a small helper that expands a byte through `Bits3`, most significant bit first. Taking the expected data from the frame builder itself would prove nothing about bit order.

The sizes need to agree: 56 bytes for start and command, 72 for the data and 3 for the stop make 131, which equals 24 × 3 + 59. I assert that on the expected frame first, so a mistake in the expectation shows up separately from a wrong frame. 0xC6 ends in a clear bit while the present data byte ends in a set one, so the stop sequence is also pinned after a low data line. Most significant bit first for data is an inference from the way the command is sent, and probably holds for the whole bus.

@@ -22,6 +22,11 @@
         out.insert(out.end(), {d, uint8_t(d | kTwClock), d});
     }
     return out;
+}
+
+// A whole byte, most significant bit first. Bits3 takes any nonzero value as a set bit.
+Pins ByteBits3(uint8_t v) {
+    return Bits3({v & 0x80, v & 0x40, v & 0x20, v & 0x10, v & 0x08, v & 0x04, v & 0x02, v & 0x01});
 }
 
 // 0x0123 shifted left once with the read flag set in bit 0 gives 0x0247, sent most significant bit
@@ -49,6 +54,20 @@
     Pins dataBits = Bits3({1, 0, 1, 0, 0, 1, 0, 1});
     EXPECT_TRUE(std::equal(dataBits.begin(), dataBits.end(), f.begin() + 8 + 48));
     EXPECT_EQ(Pins(f.end() - 3, f.end()), (Pins{kLow, kTwClock, uint8_t(kTwClock | kTwData)}));
+}
+
+// Several data bytes follow the command in order and without a gap: 56 + 3 × 24 + 3 = 131. Neither
+// 0x1D nor 0xC6 reads the same backwards, so a reversed bit order shows.
+TEST(TwoWireFrames, WriteFrameSendsSeveralBytesInOrder) {
+    const uint8_t data[] = {0x1D, 0x00, 0xC6};
+    Pins expect = TwoWireCommand(0x0123, false);
+    for (uint8_t v : data) {
+        Pins bits = ByteBits3(v);
+        expect.insert(expect.end(), bits.begin(), bits.end());
+    }
+    expect.insert(expect.end(), {kLow, kTwClock, uint8_t(kTwClock | kTwData)});
+    ASSERT_EQ(expect.size(), 24u * 3 + 59);
+    EXPECT_EQ(TwoWireWriteFrame(0x0123, data, 3), expect);
 }
 
 // The address is shifted into a 16-bit word beside the flag, so bit 15 of the address drops out
